Connections that are about to end are handled badly while replies are still unsent. If a client sends its requests, shuts down its sending side and then collects the replies, the server drops whatever the socket has not taken yet, so a long reply arrives truncated. If a session ends while replies are unsent, the server stops reading but unread input keeps the epoll descriptor ready, so the event loop spins until the client catches up. A connection that is ending should get its pending replies, cause no needless wake-ups, and close once they are sent.

The place to start is `readFrom()`. When `recv` returns 0, it sets `connection.dead` and returns, and the comment above that branch says outright that pending replies are dropped. But a return of 0 only says that the peer sends no more. TCP lets a client shut down its sending side and go on reading, and a script that pipes a few requests into a socket does exactly that. For such a client, the server throws away replies that it has already built.

The loss depends on size, which makes it easy to miss. A short reply goes out in the flush that follows the read, so nothing is left when the next `recv` returns 0, and marking the connection dead does no harm. A long reply fills the socket's send buffer, and the rest waits in `out`. The same 0 then cuts the reply off in the middle, and the client cannot tell that from a server failure.

The struct already has the state I need. `closing` means that the connection closes once `out` is sent, and `flush()` turns it into `dead` when nothing is unsent. So on a 0 I set `closing`, call `flush()` and return. With an empty buffer the connection is dead immediately, as it is today. With bytes left, it stays until they are out or until a send fails.

That alone would expose a second fault, which closing connections already have. `watch()` always puts `EPOLLIN` in the mask and adds `EPOLLOUT` while something is unsent. `process()`, however, refuses to read from a closing connection. If the client has pipelined more input after the request that ended its session, that input stays in the socket. The watches are level-triggered, so `epoll_wait` reports the socket on every call and nothing ever consumes the bytes.

The program calls `process()` from a socket notifier, so a descriptor that stays ready means that the event loop runs without pause for as long as the client is slow to read. End of input behaves the same way, because a socket that the peer has shut down stays readable for good. Keeping half-closed connections alive without touching the mask would therefore turn a truncated reply into a busy loop, and the two problems have to be solved together.

I fix this in `watch()` by leaving `EPOLLIN` out for a closing connection. The `writing` flag can no longer describe what is registered, because a connection may already be waiting for writability when it starts closing. In that case `writing` is true and `write` is true, the early return is taken, and the old mask stays. I replace the flag with `watched`, which holds the registered mask, and compare whole masks. `accept()` has to record its initial `EPOLLIN` there, or the first comparison would start from a wrong value.

An alternative is to keep reading from a closing connection and discard what arrives. That also empties the socket, but it lets a client keep the server busy with input that nobody will use, and it still needs a separate answer for end of input, which cannot be consumed. Dropping the read interest covers both cases with one rule. The signature of `watch()` can stay as it is, since `closing` is available from the connection that it receives.

Take a client that sends one request, shuts down its sending side and is owed 2,000,000 bytes, of which the socket takes 500,000 at first. Today the next `recv` returns 0, `dead` is set and the remaining 1,500,000 bytes are lost. With the new behaviour `closing` is set, `flush()` finds the socket still full, and the mask goes from `EPOLLIN | EPOLLOUT` to `EPOLLOUT`. Each writable event then sends more, and the connection becomes dead once all 2,000,000 bytes are out.

For the second case, suppose that a session ends with 100,000 bytes unsent while 10 bytes of further input sit in the socket. At present the mask is `EPOLLIN | EPOLLOUT`, so those 10 bytes make every `epoll_wait` report the socket, although the socket cannot take any output. With the mask reduced to `EPOLLOUT`, the descriptor is quiet until the client reads enough to make room, and only then does `process()` have work to do.

A peer that is gone altogether must still be noticed. epoll reports `EPOLLERR` and `EPOLLHUP` whatever the mask holds, and `process()` marks a connection dead when either one comes without `EPOLLIN`. A closing connection no longer asks for `EPOLLIN`, so it always takes that branch. If the peer has closed completely rather than halfway, a later send draws a reset, and either the failing send or the error event ends the connection.

`notify()` needs the same rule. It skips only dead connections, so a closing one whose session still counts as idle can probably gain a report behind its last reply. For a half-closed client this would add bytes to a connection that is meant to drain, and it could put off the close. I skip closing connections there too. One cost remains: a half-closed client that never reads keeps its place among the connections, just as an open client that does not read does today, and the output limits still apply to it.

A test should request a reply larger than the socket buffers, shut down the client's sending side, let the server process events, and only then read to the end. It should check that the reply is complete and that `connectionCount()` falls to 0. A second test should end a session with replies unsent and more input pipelined behind, then poll `fd()` and expect it not to be ready while the client does not read. A client that closes with nothing pending should still disappear in the same `process()` call that reads the 0.

@@ -2,7 +2,9 @@
  * Runs the protocol over TCP on one thread, with every socket registered in a single epoll
  * descriptor that process() polls without waiting. Each accepted socket gets a Connection that
  * pairs a Session with a buffer of unsent replies. Bytes read are fed to the session, and flush()
- * sends whatever it appends, watching for writability only while something stays unsent.
+ * sends whatever it appends, watching for writability only while something stays unsent. When the
+ * session ends or the client shuts down its sending side, the connection is marked closing: it is
+ * neither read nor watched for reading any more, and it lives until its unsent replies are out.
  * Dispatcher changes arrive through notify(), which lets idle sessions append their reports.
  * Broken connections are only marked dead and are erased later by closeMarked(), so no Connection
  * reference held during a pass goes stale; total_output_ tracks the sum of all buffer sizes.
@@ -28,15 +30,17 @@
 namespace mpd {
 
 // The bytes of `out` from index `sent` onward are what the socket has not taken yet; a dead
-// connection stays in connections_ until closeMarked() erases it.
+// connection stays in connections_ until closeMarked() erases it. A closing connection is not
+// watched for reading: input left in its socket, or the end of that input, stays readable for as
+// long as the socket is open and would make the epoll descriptor ready again and again.
 struct Server::Connection {
   Connection(int socket, Dispatcher& dispatcher) : fd(socket), session(dispatcher) {}
   int fd;
   Session session;
   std::string out;       // replies not sent yet
   std::size_t sent = 0;  // of `out`
-  bool writing = false;  // watched for writing
-  bool closing = false;  // close once `out` is sent
+  uint32_t watched = 0;  // the events registered with epoll
+  bool closing = false;  // read no more, close once `out` is sent
   bool dead = false;     // close now
 };
 
@@ -138,14 +142,16 @@
     Connection& connection = *it->second;
     if (connection.dead) continue;
     // Error or hangup without readable data marks the connection dead; with EPOLLIN set, the read
-    // path runs instead, so the final bytes and recv's 0 are still handled.
+    // path runs instead, so the final bytes and recv's 0 are still handled. A closing connection is
+    // not watched for EPOLLIN, so an error or hangup ends it here, whatever it still has to send.
     if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0 && (events[i].events & EPOLLIN) == 0) {
       connection.dead = true;
       continue;
     }
     // Pending output is sent before new input is read, so older replies drain first.
     if ((events[i].events & EPOLLOUT) != 0) flush(connection);
-    // A closing connection reads no more, so nothing is appended after the reply that ends it.
+    // A closing connection reads no more, so nothing is appended after the reply that ends it. Its
+    // mask lacks EPOLLIN too, so input that is left in the socket does not wake the loop.
     if ((events[i].events & EPOLLIN) != 0 && !connection.closing && !connection.dead) readFrom(connection);
   }
   processing_ = false;
@@ -172,8 +178,10 @@
     auto connection = std::make_unique<Connection>(fd, dispatcher_);
     Connection& added = *connection;
     connections_.emplace(fd, std::move(connection));
+    // watch() compares against this mask, so it has to hold what is registered here.
+    added.watched = EPOLLIN;
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = added.watched;
     event.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
     added.out = Session::greeting();
@@ -189,9 +197,13 @@
   std::size_t taken = 0;
   while (taken < kReadPerTurn && !connection.closing && !connection.dead) {
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    // A return of 0 means the peer closed its side; any replies still pending are dropped.
+    // A return of 0 means the peer sends no more, but it may still read: a client can send its
+    // requests, shut down its sending side and then collect the replies. With nothing unsent,
+    // flush() marks the connection dead at once; otherwise it stays until `out` is sent, or until
+    // an error shows that the peer is gone altogether.
     if (got == 0) {
-      connection.dead = true;
+      connection.closing = true;
+      flush(connection);
       return;
     }
     if (got < 0) {
@@ -248,23 +260,32 @@
     connection.dead = true;
   }
   // EPOLLOUT is watched only while bytes remain, so a drained socket does not wake the loop again
-  // and again.
+  // and again. For a connection that has just become closing, this call also ends the watch for
+  // reading.
   if (!connection.dead) watch(connection, unsent > 0);
 }
 
 void Server::watch(Connection& connection, bool write) {
-  // `writing` mirrors what is registered, so epoll_ctl runs only when the wanted state changes.
-  if (connection.writing == write) return;
-  connection.writing = write;
+  // A closing connection is never read again, so EPOLLIN is left out of its mask. epoll reports
+  // errors and hangups whatever the mask holds, so a peer that is gone is still noticed.
+  uint32_t wanted = 0;
+  if (!connection.closing) wanted |= EPOLLIN;
+  if (write) wanted |= EPOLLOUT;
+  // `watched` mirrors what is registered, so epoll_ctl runs only when the mask changes. The whole
+  // mask is compared, because a connection may already wait for writability when it starts closing.
+  if (connection.watched == wanted) return;
+  connection.watched = wanted;
   epoll_event event{};
-  event.events = static_cast<uint32_t>(EPOLLIN) | (write ? static_cast<uint32_t>(EPOLLOUT) : 0u);
+  event.events = wanted;
   event.data.fd = connection.fd;
   ::epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
 }
 
 void Server::notify(unsigned subsystems) {
   for (auto& [fd, connection] : connections_) {
-    if (connection->dead) continue;
+    // A closing connection only drains what it already holds; a report appended behind its last
+    // reply would put off its end.
+    if (connection->dead || connection->closing) continue;
     const std::size_t before = connection->out.size();
     connection->session.notify(subsystems, connection->out);
     // Only sessions that actually appended something are flushed.
